The New Setting prompt silently drops characters that a setting name may not contain. Someone who types "Work/Home" and presses OK gets a profile called "WorkHome", and nothing in the prompt says so beforehand. While a name is being typed, the prompt should show the name that OK would create whenever that name differs from the typed text by more than white space at the ends. Otherwise it should show no such hint. A very long name may be shortened on screen, but assistive technology should get the full name. Accepting, refusing and cancelling must work as today.

The dialog takes free text from `name_entry_`, and only OK passes it through `check_new_setting_name`. That function trims the text, cleans it and returns an accepted name, an error or, for a text of only white space, neither. The cleaning keeps letters, digits, blanks, "-" and "_" and drops every other character. When something usable is left, the cleaned name is simply accepted, and the user is never told that it differs from the text in the entry.

Take "Work/Home" with a settings map that holds no "WorkHome". Today the entry shows "Work/Home", below it is an empty gap of `kSpace`, which is 20 pixels, and then come the buttons. OK yields "WorkHome". The user learns about the lost slash only when the profile turns up under a name they did not type. With a preview, the gap reads `Will be created as "WorkHome"` as soon as the text calls for it, and the user can still choose something like "Work-Home" instead.

I want the preview to get its answer from `check_new_setting_name`, the same function that decides what OK does. `clean_setting_name` is also within reach through the settings header, but calling it directly would mean repeating the trimming and the order of the steps here. Such a copy could drift away from the real verdict, and a preview that promises the wrong name is worse than none. Asking the full check also covers the existing keys, so a name that OK would refuse never gets a promise.

Another option is a confirmation question through the `Dialogs` seam after OK is pressed. It would tell the user the same thing, but it adds a modal step to every altered name and changes what callers get from `ask`. Rejecting stray characters in the entry itself would be stricter still, and it would change which input is accepted. A passive line of text leaves the outcome of OK and Cancel alone, which is what I want for a hint.

The hint should appear only when it tells the user something. If the accepted name equals the typed text, repeating it is noise. White space at the ends needs care, because anyone typing "Work Home" passes through "Work " with a trailing blank, and a plain comparison would flash a hint at that moment. I therefore compare the accepted name with `typed.trimmed()`. For " Home " the accepted name is "Home", the trimmed text is "Home" too, and the line stays empty.

Blanks that cleaning itself brings to an end are a different case, since the check keeps them. "Work /" is trimmed to itself, and dropping the slash then leaves "Work " with a trailing blank. That differs from the trimmed text, so the hint appears. Putting the name in quotation marks makes the remaining blank noticeable, whereas without them the hint would look like plain "Work".

When the check reports an error, or neither an error nor a name, the hint is blank. The error box after OK remains the place where a refusal is explained. Showing the refusal text under the entry as well would be possible, but a user typing "Workshop" next to an existing "Work" would briefly see a complaint about a name they never meant to use.

Space is the main layout concern, because the dialog has a fixed size and its position is computed from the same constants. I replace the gap below the entry with a label whose fixed height is `kSpace`, so the buttons should stay where they are whether or not there is a hint. The font is sized in pixels, at 13, rather than in points. A point size grows with the screen's resolution and could be clipped in a label of 20 pixels.

The width has a limit as well. `kWidth` is 600 and there is a margin of 20 on each side, which leaves 560 pixels for the text. A pasted name can easily exceed that, so the visible text is elided in the middle, which keeps both the introductory words and the end of the name. The full sentence goes into the accessible description, so a screen reader can get at the whole name even when the visible text is shortened. The label's accessible name stays constant, in line with the other widgets here, which all carry one.

The header is shared with other files, so I prefer not to touch the class declaration. The label can be created in the constructor with the dialog as its parent and captured by a lambda connected to the entry. The lambda uses `this` as its context, and the label is a child of the same dialog, so the connection does not outlive the dialog. I connect to `textChanged` rather than `textEdited`, because the preview should also follow text that is set from code, which is how a test is likely to fill the entry.

Running the check on each change is cheap enough. It works through one short string and looks the result up in the settings map, whose objects use an index once they hold more than a few members. It only reads the map, so typing has no side effect on the settings.

A test should find the label by its object name and set the entry's text. "Work/Home" should give the quoted "WorkHome", while "Home", " Home " and an empty entry should leave the label blank. It should also try a name that cleans to an existing key, which must leave the label blank, and go from an altered name back to a clean one, which must clear it. For a very long altered name, the accessible description should hold the whole name. The callers in the main window and in the settings code use only `ask`, and its result stays the same.

@@ -4,10 +4,14 @@
  * on_cancel(). The two sides share accepted_name_, which on_ok() fills just before closing and
  * ask() reads once the loop has ended. The settings map and the dialogs are held by reference, so
  * both must outlive the dialog.
+ *
+ * While the user types, a line under the name entry previews the name OK would create, if cleaning
+ * alters the typed one. It asks the same check as on_ok(), so that the two cannot disagree.
  */
 #include "ui/new_setting_dialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,10 @@
 
 constexpr int kSpace = 20;
 constexpr int kButtonSpace = 10;
+// The preview fills the gap of kSpace pixels under the name entry. Its font is sized in pixels, as
+// a point size would outgrow that gap on screens of a high resolution.
+constexpr int kPreviewFontPixels = 13;
+constexpr int kPreviewWidth = NewSettingDialog::kWidth - 2 * kSpace;
 
 QPushButton* make_button(const QString& text, const char* object_name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -29,6 +37,40 @@
   // Return belongs to OK wherever the focus is, so no button takes it for itself.
   button->setAutoDefault(false);
   return button;
+}
+
+QLabel* make_preview(QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName("new_setting_name_preview");
+  preview->setAccessibleName("Name to Be Created");
+  preview->setTextFormat(Qt::PlainText);
+  QFont font("Arial");
+  font.setPixelSize(kPreviewFontPixels);
+  preview->setFont(font);
+  // Always as high as the gap it fills, so that the buttons stay in place when the text comes and
+  // goes.
+  preview->setFixedHeight(kSpace);
+  return preview;
+}
+
+// The name OK would create for the typed text, if it differs by more than white space at the ends.
+// None if the name is taken as typed, and none if OK would refuse it or do nothing.
+std::optional<QString> altered_name(const QString& typed, const SettingsMap& settings) {
+  const NewNameCheck check = check_new_setting_name(typed.toStdString(), settings);
+  if (check.error || !check.accepted) return std::nullopt;
+  const QString name = QString::fromStdString(*check.accepted);
+  // Compared with the trimmed text, or the blank typed between two words would flash a preview.
+  if (name == typed.trimmed()) return std::nullopt;
+  return name;
+}
+
+// Shows the name, or clears the preview if there is none.
+void show_preview(QLabel* preview, const std::optional<QString>& name) {
+  // The quotes make a blank at the end of the name noticeable.
+  const QString text = name ? QString("Will be created as \"%1\"").arg(*name) : QString();
+  // The visible text may be shortened; the description always holds the whole name.
+  preview->setAccessibleDescription(text);
+  preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideMiddle, kPreviewWidth));
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
   name_entry_->setAccessibleName(prompt_text);
   name_entry_->setFont(QFont("Arial", 20));
   layout->addWidget(name_entry_);
-  layout->addSpacing(kSpace);
+  // Stands in for the space between the name entry and the buttons.
+  QLabel* preview = make_preview(this);
+  layout->addWidget(preview);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
@@ -82,6 +126,10 @@
 
   connect(ok_button_, &QPushButton::clicked, this, &NewSettingDialog::on_ok);
   connect(cancel_button_, &QPushButton::clicked, this, &NewSettingDialog::on_cancel);
+  // textChanged and not textEdited, so that the preview also follows a text set by the program.
+  connect(name_entry_, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
+    show_preview(preview, altered_name(typed, settings_));
+  });
 
   if (main_window) move(position_over(main_window->geometry()));
   name_entry_->setFocus();
